The tests for finding a stored member and replacing its data use one plain archive: a five-byte member, no extra field, and central records in member order. They also replace CRC-32 fields that are already zero. A mistake with an empty member, a local extra field or a differently ordered central directory would go unnoticed. Please cover those three situations for both finding and replacing, with CRC-32 fields that hold a stale non-zero value before the replacement. Please also check that a member whose data would lie past the end of the archive is reported as an error.

Both positive tests start from `two_members()`, which always builds "a" holding "alpha" and "b" holding "beta!". Neither member has an extra field, and the central records follow member order. The expected end of the data is even written as `archive.data_starts[1] + 5`. So the checks are exact, but they are exact for a single shape of archive.

That shape hides several plausible mistakes. In the present archive, b's local header starts at offset 36, and its 30 fixed bytes plus a one-byte name put the data at 67 to 72. Code that forgot to add the extra field length would also compute 67, so the present test cannot tell the two apart. With a four-byte extra field in the local header, the builder records a data start of 71, and the same mistake still gives 67.

The central directory has a similar blind spot. In member order, b's record begins at 119 and its CRC-32 field is at 135. If the records are written in the order 1, 0, b's record comes first, at 72, and the field is at 88. The layout's entries are documented as ordered by local header offset, so index 1 still means b. Code that confused the entry index with the record's position in the directory would pass today and fail with the reversed order.

The third shape is an empty member. Its compressed and uncompressed sizes are both zero, so it counts as stored under the documented conditions. Its range should be present and empty, from 67 to 67, which is also where the central directory begins. An empty range and the absence of a stored member are different results, and treating a zero length as "nothing here" is an easy slip to make.

The replacing test has a weakness of its own. The builder leaves every CRC-32 field at 0, and the CRC-32 of empty input is also 0. If I only added an empty member there, the expected bytes would equal the input, and a plan that never touched the CRC-32 fields would pass. So the two fields should first hold 0x12345678. The empty replacement then has to turn both back to 0, and the "BETA?" replacement has to overwrite a stale value instead of a blank one.

I give `two_members` parameters for b's data, its local extra field and the archive options, with defaults that produce exactly the archive it builds now. The tests that call it without arguments therefore keep their input. A second builder function would repeat the setup of "a" for no gain, and the options are already understood by `build_archive`.

The shapes go into one list, `placements()`, where each item has a description, the archive and replacement content of the same length as b's data. Finding and replacing both run over that list, so a shape cannot be covered for one and forgotten for the other. The content's length also serves as the expected data length, which replaces the fixed 5. The plain archive stays as the first item, so what is checked today is still checked.

The existing test bodies become the helpers `expect_found` and `expect_replaced`, and the two tests loop over the list with a `SCOPED_TRACE`. I prefer this to putting the assertions directly inside the loops, because a failed `ASSERT_TRUE` then leaves only the helper and the remaining shapes still run. A parameterised fixture would also work, but the loop with a trace is lighter and needs no extra class. `expect_replaced` takes the archive by value because it writes the stale CRC-32 values into its own copy.

On the invalid side, `AMissingLocalHeaderIsMalformed` covers a wrong signature, but a header can be intact and still describe data that cannot be there. I want two ways of reaching that. In the first, both sizes in both of b's headers say 0x10000, while the whole archive is 188 bytes long. The sizes agree with each other, so the member still counts as stored, and only the position of its data is wrong. In the second, the local header claims an extra field of 0x1000 bytes, which pushes the start of the data past the end of the input.

For these two I check only that the result is a failure, not which `Error` it holds. The declaration of `stored_data` promises the errors of `data_range` when the header or the data are out of place, but it does not say which one belongs to data past the end. `Malformed` is probably the answer, yet pinning it here would assert more than the contract states. What matters to a caller is that no range outside the input is returned. I also keep well past the end instead of overrunning by one byte into the central directory, because whether that smaller overlap is refused at this point still has to be checked.

The extra field I use is the four bytes 0x99 0x99 0x00 0x00, an identifier followed by a data length of zero. That is well formed, so the test does not depend on how strictly an extra field is read. Only the local header gets it, since that is the one that moves the data.

The result should pin down three things. The data range and both field offsets match what the builder recorded in each shape. Replacing changes the data and the two CRC-32 fields and leaves the rest of the output equal to the input, because the whole vector is still compared with `EXPECT_EQ(out, expected)`. Finally, data that would run past the input gives an error instead of a `StoredData`. All of this should hold with the engine as it is, since each expectation follows from its documented behaviour.

@@ -19,19 +19,41 @@
 namespace vantrel::zip {
 namespace {
 
+using testing::ArchiveOptions;
 using testing::build_archive;
 using testing::TestArchive;
 using testing::TestMember;
 
-// "a" holding "alpha", then "b" holding "beta!"; index 1 is the member looked at.
-TestArchive two_members() {
+// "a" holding "alpha", then "b" holding data; index 1 is the member looked at.
+TestArchive two_members(const std::string& data = "beta!", const std::string& local_extra = "",
+                        const ArchiveOptions& options = {}) {
     TestMember a;
     a.name = "a";
     a.data = "alpha";
     TestMember b;
     b.name = "b";
-    b.data = "beta!";
-    return build_archive({a, b});
+    b.data = data;
+    b.local_extra = local_extra;
+    return build_archive({a, b}, options);
+}
+
+// An archive of two_members, and content as long as the data of its "b".
+struct Placement {
+    const char* what;
+    TestArchive archive;
+    std::string content;
+};
+
+std::vector<Placement> placements() {
+    const std::string extra("\x99\x99\x00\x00", 4);  // one field, without data
+    ArchiveOptions reversed;
+    reversed.central_order = {1, 0};
+    return {
+        {"plain", two_members(), "BETA?"},
+        {"after a local extra field", two_members("beta!", extra), "BETA?"},
+        {"with its central record first", two_members("beta!", "", reversed), "BETA?"},
+        {"empty", two_members(""), ""},
+    };
 }
 
 Result<std::optional<StoredData>> stored_data_of(const TestArchive& archive) {
@@ -40,16 +62,22 @@
     return stored_data(archive.view(), *layout, 1);
 }
 
-TEST(StoredData, FindsTheDataAndBothCrcFields) {
-    const TestArchive archive = two_members();
+void expect_found(const TestArchive& archive, std::uint64_t length) {
     const auto found = stored_data_of(archive);
     ASSERT_TRUE(found.has_value());
     ASSERT_TRUE(found->has_value());
     const StoredData& member = **found;
     EXPECT_EQ(member.data.start, archive.data_starts[1]);
-    EXPECT_EQ(member.data.end, archive.data_starts[1] + 5);
+    EXPECT_EQ(member.data.end, archive.data_starts[1] + length);
     EXPECT_EQ(member.local_crc32_field, archive.local_offsets[1] + 14);
     EXPECT_EQ(member.central_crc32_field, archive.cd_record_offsets[1] + 16);
+}
+
+TEST(StoredData, FindsTheDataAndBothCrcFields) {
+    for (const Placement& c : placements()) {
+        SCOPED_TRACE(c.what);
+        expect_found(c.archive, c.content.size());
+    }
 }
 
 struct KeptOtherwise {
@@ -84,6 +112,22 @@
     }
 }
 
+TEST(StoredData, DataPastTheEndOfTheArchiveIsAnError) {
+    // By the sizes, the same in both headers.
+    TestArchive oversized = two_members();
+    const std::uint64_t local = oversized.local_offsets[1];
+    const std::uint64_t central = oversized.cd_record_offsets[1];
+    for (const std::uint64_t at : {local + 18, local + 22, central + 20, central + 24}) {
+        testing::put_u32(oversized.bytes, at, 0x10000);
+    }
+    EXPECT_FALSE(stored_data_of(oversized).has_value());
+
+    // By the length of the local extra field, which moves the start of the data.
+    TestArchive shifted = two_members();
+    testing::put_u16(shifted.bytes, shifted.local_offsets[1] + 28, 0x1000);
+    EXPECT_FALSE(stored_data_of(shifted).has_value());
+}
+
 TEST(StoredData, AMissingLocalHeaderIsMalformed) {
     TestArchive archive = two_members();
     testing::put_u32(archive.bytes, archive.local_offsets[1], 0);
@@ -92,10 +136,11 @@
     EXPECT_EQ(found.error(), Error::Malformed);
 }
 
-TEST(StoredData, ReplacingChangesTheDataAndBothCrcFieldsOnly) {
-    const TestArchive archive = two_members();
+void expect_replaced(TestArchive archive, const std::string& content) {
+    // Not 0, which is the CRC-32 of empty content.
+    testing::put_u32(archive.bytes, archive.local_offsets[1] + 14, 0x12345678);
+    testing::put_u32(archive.bytes, archive.cd_record_offsets[1] + 16, 0x12345678);
     const StoredData member = **stored_data_of(archive);
-    const std::string content = "BETA?";
     const ByteView content_view(reinterpret_cast<const std::uint8_t*>(content.data()),
                                 content.size());
     const RebuildPlan plan = replace_stored_data(archive.view(), member, content_view);
@@ -112,5 +157,12 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(StoredData, ReplacingChangesTheDataAndBothCrcFieldsOnly) {
+    for (const Placement& c : placements()) {
+        SCOPED_TRACE(c.what);
+        expect_replaced(c.archive, c.content);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::zip
